Updates and deletes go wrong when a manager's relations lead back to a file that the cascade is already working on, for example a file whose records have their parent in the same file. A delete can remove an unrelated record and leave the real child behind, and an update can return with the caller's file on another record, so that the next save overwrites that one. The cascade should change or delete exactly the linked children. After a successful update, or after a cascade that fails, the caller's file should be on the caller's own record.

A `KeyedFile` has one buffer and one position, and a manager has one `KeyedFile`. In `cascadeUpdate` and `cascadeDelete` the work on each child happens inside the lambda given to `forEachChild`, so the walk over the children is still in progress while the lambda recurses into `r.other`. That is harmless as long as the recursion only touches other files. It breaks when the child's own relations lead back to the file being walked, because the inner walk then moves the same buffer and position that the outer walk relies on.

The worst place is the cascade branch of `cascadeDelete`. It saves the child in `me`, recurses with `me.data()`, and then calls `child.del()`. `del` deletes the current record, and nothing between the recursion and `del` makes the saved child current again. The check against the record as read does not help, because it compares the stored record with whatever the instance read last, and that is the record the inner walk stopped on.

Take a file with a cascading relation to itself, where each record has an Id and the Id of its parent, and the child key orders by parent. It holds record 1 with parent 0, record 2 with parent 1, and records 9 and 10 with parent 8. Deleting record 1 reads record 2 as the child and recurses to look for children of 2. That walk starts at parent 2, reads record 9, sees that its links do not match, and returns 0. The file is now on record 9, so `child.del()` deletes 9. The outer walk probably goes on to record 10, finds parent 8 and stops. `Delete` then rereads and deletes record 1, so 1 and 9 are gone while 2 survives without a parent.

With the change, the walk first notes the position of record 2 and ends. Record 2 is then read again, its own cascade finds no children and leaves the file on record 9, and the file is brought back to record 2 before `del`. Records 1 and 2 are deleted, and 9 and 10 stay.

`Update` has a quieter form of the same fault. After `cascadeUpdate` it calls `f.restoreBuffer(now)`, which puts back the fields but not the position. If the cascade walked this file, the buffer holds the caller's record while the current record is another one. The next `put` compares that other record with its own last reading, finds them equal, and writes the caller's fields over it. A refused or failed cascade leaves the same mismatch, and there the user is likely to correct something and save again.

For the walk itself, I separate finding the children from changing them. The lambda only records `position()` for each child, and the changes run afterwards in a loop over those positions, so nothing moves the file while the walk is reading it. The restrict test stays in the lambda, so the walk still stops at the first child and still returns `RecordNotAvailErr`. The cost is a second read of each child that is changed, and a vector of 64-bit positions.

The alternative was to keep the single walk and reposition with `resetTo` after each child. That reads the first record at or after the given key values, so it works when the child has been deleted or moved to another key value. With the clear rule, however, a child whose links are already blank keeps its key value after the write, and the walk would read it again without end. A list of positions visits each child at most once, whatever the rule does to its key.

A noted child may no longer be due when its turn comes. If record 2 and its descendant 4 are both children of the same parent through one relation, deleting 2 has already deleted 4 through another. Before each turn `readChild` therefore reads the position again, treats `RecordNotFoundErr` and `RecordNotAvailErr` as already gone, and compares the links with the parent's values once more, because a deeper cascade may have changed them. Any other error is returned and ends the cascade.

Bringing a file back is the job of `comeBack`. It does nothing when the position is unchanged and the buffer still equals the saved copy by `sameRecord`, so the usual relations between different files pay for a comparison and not for another read. Otherwise it calls `getPosition`. `cascadeDelete` uses it before `del`, and `Update` uses it after a successful cascade. In `Update` the record is read from the file instead of restored from `now`, because a record that is its own parent gets its link rewritten by the cascade, and the caller should hold what is stored.

On failure the return has to wait until `run` has finished. A successful `getPosition` clears the file's error and its text, and the duplicate-key message probably depends on them. So the body only sets `cascadeFailed`, and `recover` runs once the message has been shown and any rollback is done. It also puts the thread's last error back after its own read. The file's own `error()` is 0 after such a reread, which I accept.

The record as read matters as well. After the rollback the stored record is the old one again, so `Update` hands `old` to `takeAsRead`, and a retry is checked against what the user saw. When `USELOGOUT` is 0 nothing is rolled back and the stored record is the new one, so there I leave the reading alone. `Delete` hands back its own `read` in both cases. A refusal from `put` or `del` on the caller's own record does not set `cascadeFailed`, so after code 89 the buffer still holds the stored record that those functions put there.

The file may also be closed by the time `run` returns, if only `UseFile` had opened it. `recover` therefore checks `isOpen` and restores only the buffer in that case. If the reread itself fails, it leaves the buffer alone, because the caller's fields over some other position are exactly the state I want to remove.

I leave one thing as it is: records that form a ring of parents still recurse without end on a cascading delete, as they do today. Stopping that needs a rule for which record ends the ring, and that is a separate decision. Everything else fits in this source file, since the new helpers are local functions and no declaration in the class changes.

Tests should use a manager that is related to itself. One should delete the record from the example and check that 9 and 10 remain while 1 and 2 are gone, and another should do the same with a grandchild. For updates, a changed link should reach every child, and `position()` should be the same before and after. A restricted update should leave the caller's position and typed fields in place, so that a corrected second `Update` writes the right record. A plain parent and child in two files should behave as before.

@@ -5,7 +5,9 @@
  * when none is active, runs the body and commits, or rolls back and turns the error code into a
  * message level. cascadeUpdate and cascadeDelete walk each child relation with forEachChild, which
  * starts the child key from the parent's link values and stops at the first child whose links no
- * longer match. Both recurse into the child's own manager, so a change flows down the whole tree.
+ * longer match. The walk only notes the children's positions; they are changed after it, one by
+ * one. Both recurse into the child's own manager, so a change flows down the whole tree, also when
+ * the relations lead back to a file already being worked on.
  */
 #include "runtime/data/RelationManager.h"
 
@@ -47,6 +49,42 @@
     f.setScaled(rec, 0);
   else
     f.setInt(rec, 0);
+}
+
+// Reads the child noted at pos for its turn. When the relations lead back to its file, the cascade
+// of an earlier child may have deleted it or changed its links: due is false then.
+int readChild(const std::vector<std::pair<int, int>>& links, const KeyedFile& parent, const void* parentRec,
+              KeyedFile& child, std::int64_t pos, bool& due) {
+  due = false;
+  int e = child.getPosition(pos);
+  if (e == RecordNotFoundErr || e == RecordNotAvailErr) return 0;
+  if (e) return e;
+  const auto& pf = parent.decl().layout.fields;
+  const auto& cf = child.decl().layout.fields;
+  for (auto [p, c] : links)
+    if (!sameValue(cf[c], child.record(), pf[p], parentRec)) return 0;
+  due = true;
+  return 0;
+}
+
+// Makes the record at pos current again after a cascade that walked its own file. Nothing is read
+// while the file is still on it with buf in the buffer.
+int comeBack(KeyedFile& f, std::int64_t pos, const RecordCopy& buf) {
+  if (f.position() == pos && sameRecord(f.decl().layout, f.record(), buf.data())) return 0;
+  return f.getPosition(pos);
+}
+
+// After a failed cascade: the file is on the caller's record again, with buf in the buffer and
+// read (unless empty) as the record read. The failure stays the thread's last error.
+void recover(KeyedFile& f, std::int64_t pos, const RecordCopy& buf, const RecordCopy& read) {
+  FileFailure last = lastFileFailure();
+  std::string file = ERRORFILE();
+  // When the record cannot be read, buf must not end up over another one's position.
+  if (!f.isOpen() || comeBack(f, pos, buf) == 0) {
+    f.restoreBuffer(buf);
+    if (f.isOpen() && !read.empty()) f.takeAsRead(read);
+  }
+  file_error_detail::set(last.code, last.text, file);
 }
 }  // namespace
 
@@ -145,9 +183,19 @@
     // alone never touches that child file.
     if (!r.toChild || r.updateRule == RuleNone || !linksDiffer(r, oldRec, newRec)) continue;
     const auto& pf = Me.file().decl().layout.fields;
-    int e = forEachChild(r, oldRec, [&](KeyedFile& child) -> int {
+    KeyedFile& child = r.other->Me.file();
+    std::vector<std::int64_t> found;
+    int e = forEachChild(r, oldRec, [&](KeyedFile& at) -> int {
       // Restrict refuses as soon as one child exists, by returning RecordNotAvailErr.
       if (r.updateRule == RuleRestrict) return RecordNotAvailErr;
+      found.push_back(at.position());
+      return 0;
+    });
+    if (e) return e;
+    for (std::int64_t pos : found) {
+      bool due = false;
+      if (int w = readChild(r.links, Me.file(), oldRec, child, pos, due)) return w;
+      if (!due) continue;
       // Before and after images let the child's own children follow the change of its links.
       RecordCopy before = child.saveBuffer();
       const auto& cf = child.decl().layout.fields;
@@ -160,9 +208,8 @@
       RecordCopy after = child.saveBuffer();
       if (int w = child.put()) return w;
       // The child's change is carried on by its own manager, with its own rules.
-      return r.other->cascadeUpdate(before.data(), after.data());
-    });
-    if (e) return e;
+      if (int w = r.other->cascadeUpdate(before.data(), after.data())) return w;
+    }
   }
   return 0;
 }
@@ -170,9 +217,19 @@
 int RelationManager::cascadeDelete(const void* parentRec) {
   for (Relation& r : relations_) {
     if (!r.toChild || r.deleteRule == RuleNone) continue;
-    int e = forEachChild(r, parentRec, [&](KeyedFile& child) -> int {
+    KeyedFile& child = r.other->Me.file();
+    std::vector<std::int64_t> found;
+    int e = forEachChild(r, parentRec, [&](KeyedFile& at) -> int {
       // As for update, a single existing child refuses the delete.
       if (r.deleteRule == RuleRestrict) return RecordNotAvailErr;
+      found.push_back(at.position());
+      return 0;
+    });
+    if (e) return e;
+    for (std::int64_t pos : found) {
+      bool due = false;
+      if (int w = readChild(r.links, Me.file(), parentRec, child, pos, due)) return w;
+      if (!due) continue;
       // Clear blanks the child's links and writes it; that is an update of the child, so its
       // children follow by their update rules.
       if (r.deleteRule == RuleClear) {
@@ -180,14 +237,16 @@
         for (auto [p, c] : r.links) clearValue(child.decl().layout.fields[c], child.record());
         RecordCopy after = child.saveBuffer();
         if (int w = child.put()) return w;
-        return r.other->cascadeUpdate(before.data(), after.data());
+        if (int w = r.other->cascadeUpdate(before.data(), after.data())) return w;
+        continue;
       }
-      // Cascade: the child's own children go first, then the child itself.
+      // Cascade: the child's own children go first, then the child itself, made current again in
+      // case their walk moved its file.
       RecordCopy me = child.saveBuffer();
       if (int w = r.other->cascadeDelete(me.data())) return w;
-      return child.del();
-    });
-    if (e) return e;
+      if (int w = comeBack(child, pos, me)) return w;
+      if (int w = child.del()) return w;
+    }
   }
   return 0;
 }
@@ -257,13 +316,15 @@
   }
   // Validation happens before any file is opened or transaction begun.
   if (int l = Me.ValidateRecord(true)) return l;
-  return run(
+  RecordCopy now = f.saveBuffer();
+  RecordCopy old;
+  const std::int64_t pos = f.position();
+  bool cascadeFailed = false;
+  int level = run(
       false, Msg::PutFailed,
       [&]() -> int {
         // The record as read tells which links change: the write goes ahead only while it is
         // what is stored. One whose reading is not known is read now.
-        RecordCopy now = f.saveBuffer();
-        RecordCopy old;
         if (const void* read = f.recordAsRead()) {
           old = RecordCopy(f.decl().layout, read);
         } else {
@@ -275,12 +336,18 @@
         }
         if (int e = f.put()) return e;
         // The old links against the new decide which children follow.
-        int e = cascadeUpdate(old.data(), now.data());
-        // The buffer is restored so the caller is left with the record it wrote.
-        f.restoreBuffer(now);
-        return e;
+        if (int e = cascadeUpdate(old.data(), now.data())) {
+          cascadeFailed = true;
+          return e;
+        }
+        // The caller is left on the record it wrote, as stored now.
+        return comeBack(f, pos, now);
       },
       reportChanged);
+  // Only after run: reading the record again clears the error that its message is made from.
+  // Without a transaction the write stays, so the old record is not what a retry would find.
+  if (cascadeFailed) recover(f, pos, now, USELOGOUT ? old : RecordCopy());
+  return level;
 }
 
 int RelationManager::Delete(bool ask, bool reportChanged) {
@@ -292,17 +359,21 @@
   }
   // Any answer to the confirmation other than LevelBenign cancels without touching a file.
   if (ask && Me.errors().throwMessage(Msg::ConfirmDelete) != LevelBenign) return LevelCancel;
-  return run(
+  RecordCopy me = f.saveBuffer();
+  const std::int64_t pos = f.position();
+  // Read again below (the cascade may move this file), the record still goes only while it
+  // is the one read before: another user's record in its place stays, with its children.
+  RecordCopy read = f.recordAsRead() ? RecordCopy(f.decl().layout, f.recordAsRead()) : RecordCopy();
+  bool cascadeFailed = false;
+  int level = run(
       true, Msg::DeleteFailed,
       [&]() -> int {
-        RecordCopy me = f.saveBuffer();
-        std::int64_t pos = f.position();
-        // Read again below (the cascade may move this file), the record still goes only while it
-        // is the one read before: another user's record in its place stays, with its children.
-        RecordCopy read = f.recordAsRead() ? RecordCopy(f.decl().layout, f.recordAsRead()) : RecordCopy();
         // Children go before the parent, so a Restrict child stops the delete before the parent is
         // removed.
-        if (int e = cascadeDelete(me.data())) return e;
+        if (int e = cascadeDelete(me.data())) {
+          cascadeFailed = true;
+          return e;
+        }
         f.restoreBuffer(me);
         if (int e = f.getPosition(pos)) return e;
         // The reading held before the cascade is handed back, so del checks the stored record
@@ -311,6 +382,9 @@
         return f.del();
       },
       reportChanged);
+  // The record was not deleted: the caller is left on it, not on a child the cascade reached.
+  if (cascadeFailed) recover(f, pos, me, read);
+  return level;
 }
 
 }  // namespace trev
